The tests for the run report's CSV text leave several promises of page/csv_text.h unchecked. Nothing tests a field that holds a lone CR, the value that significant_decimals returns, or number text while the global C++ locale uses a decimal comma and groups thousands. The text of an angle that wraps from -180 to 180 is not checked either, only its numeric value. A regression in any of these would put a broken row or a misread number into a report without a failing test. Please cover these cases, and keep the existing checks.

The header page/csv_text.h states a precise contract: a text is quoted when it holds a comma, a quotation mark, a CR or an LF, and numbers use "." as the decimal point whatever the locale. It also says that significant_decimals gives the decimals of plain_significant's text. The tests hold the code to only part of this. Since all of these functions feed a file that other programs parse, I want each of these statements backed by a check that fails when the statement stops being true.

The quoting table has a row for "two\nlines" but none for a CR without an LF. An implementation that looked only for comma, quotation mark and LF would satisfy the LF row and still write a bare CR into the report, where many readers take it as the end of a row. A row for "two\rlines", expecting the same text between quotation marks, closes that. I deliberately avoid "\r\n" as the input, because its LF alone would trigger the quoting and the row would prove nothing about the CR.

significant_decimals appears today only as an argument to wrapped_for_print, in the bearing check for 359.9996. That check needs a result at which 359.9996 rounds to 360, and a result of 2 would do that as well as 3, so it does not pin the exact number. I compare the returned count directly. For 0.0123 at four digits the count is 5 and the text is "0.01230"; for 1234.5 at six digits the count is 2 and the text is "1234.50". The values 7815.018, 1234567.0 and 0.0 at four digits all expect 0 decimals, which also rules out a negative count for the large number.

For each of those values I also compare plain_significant, and plain_decimals at the expected count, with the same text. This is the relation that matters to a caller who rounds with one function and prints with another: if the two disagreed, a bearing could be judged at one precision and written at a different one. I leave NaN and infinity out of this table, because the header promises an empty text for them but does not say what count significant_decimals returns.

For the locale I could ask for an installed one by name, such as a German locale, but then the check would depend on the machine and would have to be skipped where that locale is missing. A small std::numpunct facet, placed in a copy of the classic locale, gives a decimal comma and grouped thousands everywhere. Its limit is that it reaches code that follows the global C++ locale, such as streams; printf-style formatting follows the C locale, which an unnamed C++ locale probably leaves alone.

A locale test can pass for the wrong reason if the locale is never in force, so I format 1234.5 through a plain std::ostringstream as a control and expect "1.234,5". Under the same locale, plain_decimals at three decimals must still give "1234.500", and plain_significant at six digits must give "1234.50". I collect all three strings first, restore the previous global locale, and compare afterwards, so that a failed comparison cannot leave the comma locale active for later tests. The facet and the control stream need the locale and sstream headers.

The wrapping loop compares the double that wrapped_for_print returns, and the one check on text that follows it is for a bearing, which becomes "0". The angle range is different because its open end is negative, so a mistake there would show as "-180.0" in the report. I add the two neighbouring inputs at one decimal. -179.96 rounds to -180.0, becomes 180.0 and must print as "180.0", while -179.94 rounds to -179.9, stays itself and must print as "-179.9".

All expected values follow from the header's wording or from ordinary rounding, and I choose inputs away from decimal ties so that binary representation cannot tip a result. I also avoid values such as 9.9996 at four digits, where rounding adds a leading digit and the header only promises at least the requested number of digits. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "page/csv_text.h"
@@ -16,6 +18,7 @@
                         {"a,b", "\"a,b\""},
                         {"say \"hi\"", "\"say \"\"hi\"\"\""},
                         {"two\nlines", "\"two\nlines\""},
+                        {"two\rlines", "\"two\rlines\""},
                         {"", ""}};
   for (const auto& t : texts) EXPECT_EQ(page::csv_field(t.in), t.out);
 
@@ -46,6 +49,45 @@
   }
 }
 
+// significant_decimals tells the decimals of plain_significant's text, so
+// plain_decimals at that many writes the same text.
+TEST(csv_text, significant_decimals_match_text) {
+  struct Case {
+    double value;
+    int digits, decimals;
+    std::string out;
+  };
+  const Case cases[] = {{0.0123, 4, 5, "0.01230"}, {-7.8, 4, 3, "-7.800"},
+                        {1234.5, 6, 2, "1234.50"}, {7815.018, 4, 0, "7815"},
+                        {1234567.0, 4, 0, "1234567"}, {0.0, 4, 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(page::significant_decimals(c.value, c.digits), c.decimals);
+    EXPECT_EQ(page::plain_significant(c.value, c.digits), c.out);
+    EXPECT_EQ(page::plain_decimals(c.value, c.decimals), c.out);
+  }
+}
+
+// Punctuation of a locale that writes 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(csv_text, numbers_ignore_global_locale) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string decimals = page::plain_decimals(1234.5, 3);
+  const std::string significant = page::plain_significant(1234.5, 6);
+  std::locale::global(before);
+  EXPECT_EQ(stream.str(), "1.234,5");  // the locale was in force
+  EXPECT_EQ(decimals, "1234.500");
+  EXPECT_EQ(significant, "1234.50");
+}
+
 // Ranges that wrap round print inside: a bearing in [0, 360) that rounds to
 // 360 at its decimals is 0, an angle in (-180, 180] that rounds to -180 is 180.
 TEST(csv_text, wrapped_ranges_print_inside) {
@@ -62,6 +104,9 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(page::wrapped_for_print(c.value, c.open_end, c.other_end, c.decimals), c.printed);
   }
+  // The text of an angle at one decimal, on either side of the wrap.
+  EXPECT_EQ(page::plain_decimals(page::wrapped_for_print(-179.96, -180.0, 180.0, 1), 1), "180.0");
+  EXPECT_EQ(page::plain_decimals(page::wrapped_for_print(-179.94, -180.0, 180.0, 1), 1), "-179.9");
   // As the station table writes a bearing: six significant digits.
   EXPECT_EQ(
       page::plain_significant(
